With "Mostrar somente erros e avisos" on, the result grid still shows a view that OPTIMIZE, REPAIR or ANALYZE refused because it is not a base table. The run's tally counts such a view as unsupported, with nothing for the user to mend, so the filter and the counts disagree. When that refusal is the first error or warning line of the view's answer, its lines should stay out of the filtered grid for as long as the tally reads the answer as unsupported. Real errors and warnings should still show at once, and the refusal should stay red in the full grid.

The filter is meant to keep the lines of the tables whose outcome, as the run's tally reads it, is an error or a warning. The model reaches that verdict in two places. While lines arrive, `append` marks the open table as shown at its first line for which `is_problem()` is true. When a table ends without such a line, `close_open_table` asks `open_.answer.outcome()` and keeps the table unless the outcome is `ok` or `unsupported`.

The two places do not apply the same rule. `is_problem()` only looks at whether the line's message type is an error or a warning, whereas the tally also looks at the text. `run::TableAnswer` treats an error row saying that something is not of type 'BASE TABLE' as a view's refusal by a statement for tables, and it gives that answer the outcome `unsupported`. In `append` this distinction never gets a chance, because a problem line takes the branch that sets `open_.shown` and is not passed to `open_.answer.take` at all.

The check in `close_open_table` cannot repair this either. It already excludes `unsupported`, but it runs only when `open_.shown` is false, and by then the refusal has set that flag to true. Its comment mentions only a table whose engine cannot do the statement. That case works today because it arrives as a note, which is not a problem line and therefore does reach the answer.

Take a view as the first table of an OPTIMIZE run, with two lines: type "Error" with text "'db.v' is not of type 'BASE TABLE'", then type "status" with text "Operation failed". Under the present lines the first line sets `open_.shown` while `count_` is 0, so the loop over earlier lines adds nothing and index 0 is pushed afterwards. The second line finds the table shown and pushes index 1. `problems_` ends as 0 and 1, and the filtered grid has two rows for a view that the tally calls unsupported.

I want the tally to decide in both places, so I pass every line of a table that is not yet shown to `open_.answer`, problem lines included. If the line is a problem line, I then ask for the outcome so far and mark the table as shown only when that outcome is `warning` or `error`. For the same view, the first line leaves the outcome at `unsupported`, so nothing is pushed. The status line is not a problem line and is only taken into the answer. At the table's end the outcome is still `unsupported`, so `problems_` stays empty and the filtered grid has no row for the view.

The `is_problem()` test has to stay in front of the outcome. The tally gives a table a warning as long as no status row has called it done, so an ordinary table whose first line is a harmless note would read as `warning` halfway through its answer. Asking for the outcome after every line would therefore put healthy tables among the problems before their "OK" arrives. With the test in place, a running answer is consulted only when the server has just sent an error or a warning, and the missing status remains a question for the end of the table.

An alternative is to call `run::is_not_a_table` in `append` and skip the lines that match. That would fix the simple example, but it would repeat part of the tally's rule in the grid and leave open what a second error line after the refusal means. With the outcome, that case needs no rule of its own: if the tally reads the answer as an error after the second line, all of the table's lines so far go on show at that point, and if it still reads it as unsupported, they stay hidden. Clearing `is_error` in `make_result_line` would be worse, because the red text depends on that flag and the server did call the line an error.

Ordinary problems keep their timing. Suppose a table sends a "note" line and then an "error" line with the text "Corrupt", kept at 0 and 1. Today the second line marks the table as shown, the loop adds 0, and 1 follows. With the change, the note is taken first, the error line makes the outcome `error`, and the same two indexes are added at the same moment. The user of a long run still sees a real fault as soon as its line arrives, without waiting for the table to end.

One order needs a remark. If a genuine warning or error line comes before the refusal, the table is already on show and stays there, as it does today. I do not withdraw rows: `problems_` only grows while lines arrive, and a row that vanishes under the user would be more confusing than one that stays. A refusal probably opens the answer anyway, since the statement never gets to work on the view.

Because both places now need the same two steps, I put them in small file-local functions. One says whether an outcome belongs among the problems, as a `switch` over the four values of `run::TableOutcome`, and the other adds a range of kept indexes to `problems_`. The class declaration does not change. The cost per line stays constant, since the answer holds a few flags and a counter, and earlier lines are revisited at most once, when their table is added.

For callers, the difference is confined to the views described above. With the filter on, `rowCount` no longer includes their lines and `shown_row` gives -1 for them, and `problems()` leaves them out whether or not the filter is on. The unfiltered grid keeps every line, and the refusal keeps its red text. I state that beside the colour, because a red line whose table is missing from the filtered grid could otherwise look like a mistake.

A test should append the two view lines, end the table, and expect `problems()` to be empty and the filtered row count to be 0, with the foreground of the first line still red in the full grid. A second case should follow the view with a table that has a real error, and check that only that table's lines show and that `kept_index` maps to them. A third should check that a note followed by an error shows both lines before `end_tables` is called, which pins the immediate display.

@@ -6,9 +6,37 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether a table that came out this way is one that the filter keeps. An unsupported one is not: neither an
+// engine that cannot do the statement nor a view refused by a statement for tables is the user's to mend.
+bool is_problem_outcome(run::TableOutcome outcome)
+{
+    switch (outcome) {
+    case run::TableOutcome::warning:
+    case run::TableOutcome::error:
+        return true;
+    case run::TableOutcome::ok:
+    case run::TableOutcome::unsupported:
+        return false;
+    }
+    return false;
+}
+
+// Puts the kept lines from `first` up to, but not including, `end` among `problems`.
+void add_kept_lines(std::vector<std::size_t>& problems, std::size_t first, std::size_t end)
+{
+    for (std::size_t at = first; at < end; ++at)
+        problems.push_back(at);
+}
+
+} // namespace
 
 ResultLine make_result_line(const QString& tabela, const QString& operacao, const QString& tipo_msg,
     const QString& texto_msg, std::uint32_t table)
@@ -41,6 +69,8 @@
     case Qt::ToolTipRole:
         return plain_tooltip(result.texts[static_cast<std::size_t>(index.column())]);
     case Qt::ForegroundRole:
+        // Red says what the server called the line, not how its table came out: a view's refusal is red
+        // too, though the filter does not count its table as a problem.
         if (result.is_error)
             return QBrush(Qt::red);
         // A dark amber that reads on white (contrast 4.8:1) and is told apart from the red at a glance.
@@ -83,6 +113,9 @@
 
 // Each line is looked at once as it comes and once more at most, when its table turns out to be a problem:
 // the filter stays ready at a constant cost per line.
+// An error or warning line makes its table a problem at once, unless the tally reads the answer so far as
+// unsupported (a view refused by a statement for tables). The lines then wait for the table's next error or
+// warning line, or for its end, where the outcome is asked for again.
 void ResultModel::append(std::deque<ResultLine>& lines, std::size_t count)
 {
     count = std::min(count, lines.size());
@@ -93,12 +126,12 @@
             open_ = OpenTable{true, line.table, count_, false, {}};
         }
         if (!open_.shown) {
-            if (line.is_problem()) {
+            open_.answer.take(line.texts[result_column::message_type], line.texts[result_column::message_text]);
+            // Only an error or warning line settles it early: before its status line, any table still reads
+            // as one with a warning.
+            if (line.is_problem() && is_problem_outcome(open_.answer.outcome())) {
                 open_.shown = true;
-                for (std::size_t at = open_.first; at < count_; ++at)
-                    problems_.push_back(at);
-            } else {
-                open_.answer.take(line.texts[result_column::message_type], line.texts[result_column::message_text]);
+                add_kept_lines(problems_, open_.first, count_);
             }
         }
         if (open_.shown)
@@ -122,15 +155,12 @@
     }
 }
 
-// A table without an error or a warning line may still be a problem: one that no status line calls done. One
-// whose engine cannot do the statement is not.
+// A table not yet on show may still be a problem at its end: one that no status line calls done. One that the
+// tally reads as unsupported is not, even when its answer holds an error line, as a refused view's does.
 void ResultModel::close_open_table()
 {
-    const run::TableOutcome outcome = open_.answer.outcome();
-    if (open_.open && !open_.shown && outcome != run::TableOutcome::ok && outcome != run::TableOutcome::unsupported) {
-        for (std::size_t at = open_.first; at < count_; ++at)
-            problems_.push_back(at);
-    }
+    if (open_.open && !open_.shown && is_problem_outcome(open_.answer.outcome()))
+        add_kept_lines(problems_, open_.first, count_);
     open_ = {};
 }
 
